The UTF-8 position fuzz target compares unit counts with an outside answer only when the input bytes happen to be strictly valid UTF-8. For other bytes it tests that the two conversions agree with each other, so a wrong count for a stray lead byte can pass unnoticed. Please have it hold the count at every byte offset to the documented rule, whether or not the bytes are valid. Each input should also exercise well-formed UTF-8 with multi-byte characters, which raw fuzz bytes seldom form. The existing checks on the raw bytes must stay.

Today the only comparison with an independent answer is `total == text->size()`, and it runs only when `SheetText::strictUTF8` accepts the bytes. Everything else is a consistency check: units never decrease, they stay within `total`, `byteOffset` brings an offset back to its snap, and a unit count comes back as itself or one short at the start of a pair. Those checks catch a disagreement between `unitsIn` and `byteOffset`, but not a mistake that both functions share.

The header states the rule plainly: a lead byte counts one unit, or two when it is 0xF0 or above, and bytes that are not UTF-8 follow the same rule. Take the single byte 0xFF. By that rule `unitsIn` gives 2. Suppose both functions treated it as one unit instead. Then `total` is 1, offset 1 comes back as 1, and the unit counts 0 and 1 return as themselves, so the present checks pass. `strictUTF8` gives no text for that byte, so the comparison with Qt never runs. The documented behaviour for invalid bytes is therefore not really pinned.

The remedy is a second, very plain statement of the rule in the fuzz target. A helper, `unitsOf`, gives the units of one byte: 0 for a continuation byte, 2 for 0xF0 or above, and 1 otherwise. The offset loop keeps a running sum, `counted`, and requires `units == counted` at each offset before it adds the byte at that offset. For 0xFF the sum is 0 at offset 0 and 2 at offset 1, so the shared mistake of one unit now aborts, while the documented count of 2 passes. At offset `n` there is no byte to add, so the addition is guarded by `offset < n`.

I keep the monotonic check, the bound and the snap check as they are. The new equality implies the monotonic one, but that one costs nothing and says something a reader wants to see. For valid text I do not add a position-by-position comparison with Qt: the running sum already fixes each prefix, and the comparison of `total` with the decoded text ties the rule itself to Qt.

That comparison with Qt is only as good as the inputs that reach it. Arbitrary bytes probably fail strict decoding as soon as they contain much beyond ASCII, so pairs in well-formed text are rare. `FuzzInput` already turns fuzz bytes into a `QString` of raw UTF-16 units, and its header is included here, so encoding its `text` with `toUtf8` gives well-formed bytes from nearly any input. For example, on a little-endian machine, four zero bytes followed by 3D D8 00 DE are invalid as raw UTF-8, because D8 is followed by 00. `FuzzInput` takes the first four bytes for its range and reads the rest as one surrogate pair, which encodes to F0 9F 98 80. The new pass then expects a total of 2, and counts of 0, 2, 2, 2, 2 at offsets 0 to 4.

To run the same checks on both byte strings, I move the body into `checkPositions`, which takes a `QByteArray`, and leave the entry point with two calls. Replacing the raw bytes with the encoded text would lose the malformed inputs, and picking one of them by a leading byte would change what an existing input means. Lone surrogates need no special case: `toUtf8` cannot encode them as they are, and I compare with what `strictUTF8` decodes from the encoded bytes, not with the original text.

The cost is time per input. The offset loop calls `unitsIn` on a growing prefix, so it is quadratic, and the encoded text can be up to about one and a half times as long as the raw bytes. Each input therefore takes perhaps three times as long, which I accept for the added reach. An empty input still works, since both calls then receive an empty array. The opening comment has to mention the rule and the second pass.

@@ -1,6 +1,8 @@
 // The editor's UTF-8 byte ⇄ UTF-16 unit positions over any bytes, valid UTF-8 or not: every byte
-// offset comes back from units as itself or its documented snap, every unit count comes back
-// from bytes as itself or the start of its pair, and valid UTF-8 counts what Qt decodes it to.
+// offset counts the units the documented rule gives and comes back from them as itself or its
+// documented snap, every unit count comes back from bytes as itself or the start of its pair,
+// and valid UTF-8 counts what Qt decodes it to. Each input is checked as raw bytes and as the
+// UTF-8 of a text made from them.
 #include "FuzzInput.h"
 
 #include "QuendrilCore/sheets/SheetText.h"
@@ -13,6 +15,15 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The units one byte adds by the rule in UTF8Units.h, in valid UTF-8 or not: none for a
+// continuation byte, two for a lead byte of 0xF0 or above, one for any other.
+qsizetype unitsOf(char byte)
+{
+    if (isContinuation(byte))
+        return 0;
+    return uchar(byte) >= 0xF0 ? 2 : 1;
 }
 
 bool isBoundary(const QByteArray& bytes, qsizetype offset)
@@ -32,11 +43,9 @@
     return offset;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless every position in `bytes` holds, both ways.
+void checkPositions(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const char* b = bytes.constData();
     const qsizetype n = bytes.size();
     const qsizetype total = UTF8Units::unitsIn(b, n);
@@ -44,11 +53,15 @@
         FUZZ_CHECK(total == text->size());
 
     qsizetype previous = 0;
+    qsizetype counted = 0; // the units of the bytes before `offset`, by the rule
     for (qsizetype offset = 0; offset <= n; ++offset) {
         const qsizetype units = UTF8Units::unitsIn(b, offset);
+        FUZZ_CHECK(units == counted);
         FUZZ_CHECK(units >= previous && units <= total);
         previous = units;
         FUZZ_CHECK(UTF8Units::byteOffset(b, n, units) == snapped(bytes, offset));
+        if (offset < n)
+            counted += unitsOf(bytes[offset]);
     }
     for (qsizetype units = -1; units <= total + 2; ++units) {
         const qsizetype offset = UTF8Units::byteOffset(b, n, units);
@@ -59,5 +72,15 @@
         FUZZ_CHECK(back == wanted ||
                    (back == wanted - 1 && offset < n && uchar(bytes[offset]) >= 0xF0));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkPositions(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Raw bytes are seldom valid UTF-8 with longer characters in it; an encoded text always is
+    // valid, and has them for most units.
+    checkPositions(FuzzInput(data, size).text.toUtf8());
     return 0;
 }
